The sign-in scenarios never try an account that already exists with the wrong password. They also never try to create an account under a name that is already taken. A regression that let either attempt in, or that replaced the owner's password, would go unnoticed. Cover both: the device stays at the intro with the login panel back and nobody signed in, and the owner can then sign in on that same device and get the saved record. The failed-read scenario should also show that the next device whose reads work still receives the record.

The scenarios follow an account on its good days: it signs up, saves, and a new device gets the record back, even when the first-open answer is slow. The opening comment also mentions a refused sign-in, but only as something that brings the login panel back with the guest road open. Nothing here combines a refusal with an account that has a record to lose. That is the case a player would care about most, so it is the one I want to pin down.

Two refusals matter. The first is a sign-in to an existing name with the wrong password. The second is a sign-up under a taken name with a different password. On the storage side, `CreateAccount` returns false when the name key is taken, so the second must not become a sign-in or overwrite the stored password. Both should end the same way for the player, which suggests one shared body with the `create` choice as its parameter.

Checking only that the attempt fails would be too weak. A server could refuse the call and still have replaced the password hash, and the panel would look right. The stronger check is to let the owner sign in afterwards with the original password, then compare the player id and the record. If the taken-name attempt had changed the password, this second sign-in would never reach the game.

To write that, I need an account with a saved record, and the present code builds one twice. `NewDeviceGetsTheRecord` does it for Gwen with 31337 gold, and the failed-read test does it for Ines with 4242 gold. Both call `NewDevice`, sign up, wait for `InGame`, run `FirstStart`, set the gold, save and wait for `isSaving` to clear. A third copy would be hard to justify, so the sequence becomes `SignUpAndSave`, taking the name and the gold and handing back the player id.

The second half of `NewDeviceGetsTheRecord` is equally reusable. It signs in with the existing password and checks the id, the gold, the name Ysolde, `isNameSet` and the hidden name popup. I make that `OwnerGetsTheRecord`. It deliberately does not call `NewDevice` itself, because in the refusal case the owner must sign in on the very device that has just been refused. Callers that want a fresh device ask for one first.

gtest shapes the signatures. `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that uses it has to return void. That is why the player id comes out through a pointer instead of as the result. A fatal failure inside a helper also ends only the helper, so callers of `SignUpAndSave` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on and produce a string of misleading failures about an empty id.

Take the wrong-password case with Hale and 2718 gold. The first device signs up with "password1" and saves. The second device tries "password2" with `create` false. I wait for `LoginPanel` to be active again, expect `isLogin` to be false, run five more frames and expect the scene still to be `kIntroScene`. Then Hale signs in with "password1" on the same device, and the record must show 2718 under the same id. With `create` true, only the attempt in the middle differs. Today neither sequence is run at all, so a server that accepted "password2" would not be noticed here.

I considered also asserting that the panel is hidden immediately after the refused attempt. The server answers in real time on loopback, so a quick refusal could in principle bring the panel back within the same tick, and that would make the check a matter of timing. Waiting for the panel and then checking the login state and the scene says what I need without depending on how fast the answer comes. The existing refusal test probably covers the hiding already.

I also considered comparing the cloud text before and after the refusal. Ending a device's run notifies the quit, which is a save point, and the record carries its last save time, so the text may legitimately change between devices. Reading the record back as its owner avoids that problem and checks what the player actually sees. One bad password is also well below the default limit of 5 failures per name, so the owner's attempt is not throttled.

The failed-read test gains a natural ending from the same helper. At present it compares `CloudRecord(id)` with `before`, clears the faults and stops. That shows the text is unchanged, but not that a healthy client can still use it. With the new ending, a third device signs in as Ines and must get 4242 gold, whereas the device with failing reads plays on a fresh record. I start that device before clearing the faults, so the broken device shuts down under the same conditions as the rest of its run.

The slow first-open scenario keeps its meaning. The 600 delay is still set after the first device has saved and before the second one starts, and the faults are still cleared at the end. The clearing now comes after the record checks instead of just before them. Those checks read the running game's state and a popup, so the order makes no difference to them.

No existing check is lost. The expectation that `isFirstOpen` is "true" after a sign-up moves into `SignUpAndSave`, so it now applies to Ines and Hale as well as Gwen, and so does the assertion that the cloud holds a copy. The comparison with `before` stays where it is. The opening comment has to grow a little, because the scenarios now also promise that a refused attempt leaves the owner's record alone.

@@ -1,7 +1,8 @@
 // The sign-in road through the intro's account form against a loopback server: a refused sign-in
 // brings the login panel back with the guest road open, an account signs in and plays online, and a
 // new device gets its record back (also when the first-open answer is slow); a failed read leaves
-// the cloud copy as it was.
+// the cloud copy as it was, and a wrong password or a sign-up under a taken name leaves the account
+// and its record to the owner.
 #include "tests/scenario/online/OnlineFixture.h"
 
 using namespace legion;
@@ -16,7 +17,13 @@
         for (const auto& r : storage->GetPlayerData(playerId, {"general_savedata"}).records) return r.value;
         return std::nullopt;
     }
+    // A first device signs up, plays its first start and saves in full (as pause, focus loss or quit
+    // do); *id gets the account's player.
+    void SignUpAndSave(const std::string& name, int gold, std::string* id);
+    // The device at the intro signs in with the account's own password and gets that record.
+    void OwnerGetsTheRecord(const std::string& name, int gold, const std::string& id);
     void NewDeviceGetsTheRecord(bool slowFirstOpen);
+    void RefusalLeavesTheAccountToItsOwner(bool create);
 };
 
 TEST_F(SignInScenario, RefusedSignInBringsTheLoginPanelBackAndTheGuestRoadWorks) {
@@ -40,30 +47,37 @@
     EXPECT_TRUE(storage->TitleData().size() == 1);
 }
 
-// Device 1 signs up, plays its first start and saves in full (as pause, focus loss or quit do);
-// device 2 has nothing local and signs in.
-void SignInScenario::NewDeviceGetsTheRecord(bool slowFirstOpen) {
+void SignInScenario::SignUpAndSave(const std::string& name, int gold, std::string* id) {
     NewDevice();
-    SignIn("Gwen", "password1", true);
+    SignIn(name, "password1", true);
     ASSERT_TRUE(TickUntil([&] { return InGame(); }));
-    const std::string id = PlayFabSaveData::instance->myPlayFabeId;
+    *id = PlayFabSaveData::instance->myPlayFabeId;
     EXPECT_EQ(PlayFabSaveData::instance->isFirstOpen.value_or(""), "true");
     FirstStart();
-    SaveManager::instance->severData.gold = 31337;
+    SaveManager::instance->severData.gold = gold;
     SaveManager::instance->SaveServer(false);
     ASSERT_TRUE(TickUntil([&] { return !SaveManager::instance->isSaving; }));
-    ASSERT_TRUE(CloudRecord(id));
+    ASSERT_TRUE(CloudRecord(*id));
+}
 
-    if (slowFirstOpen) server->faults().Parse("/v1/data/get=delay:600");
-    NewDevice();
-    SignIn("Gwen", "password1", false);
+void SignInScenario::OwnerGetsTheRecord(const std::string& name, int gold, const std::string& id) {
+    SignIn(name, "password1", false);
     ASSERT_TRUE(TickUntil([&] { return InGame(); }));
-    server->faults().ClearAll();
     EXPECT_EQ(PlayFabSaveData::instance->myPlayFabeId, id);
-    EXPECT_EQ(Record().gold, 31337);
+    EXPECT_EQ(Record().gold, gold);
     EXPECT_EQ(Record().userName, "Ysolde");
     EXPECT_TRUE(Record().isNameSet);
     EXPECT_FALSE(SaveManager::instance->namePopup->gameObject()->activeSelf());
+}
+
+// Device 2 has nothing local and signs in.
+void SignInScenario::NewDeviceGetsTheRecord(bool slowFirstOpen) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSave("Gwen", 31337, &id));
+    if (slowFirstOpen) server->faults().Parse("/v1/data/get=delay:600");
+    NewDevice();
+    OwnerGetsTheRecord("Gwen", 31337, id);
+    server->faults().ClearAll();
 }
 
 TEST_F(SignInScenario, ANewDeviceGetsTheRecordBack) {
@@ -73,15 +87,31 @@
     NewDeviceGetsTheRecord(true);
 }
 
+// Someone else tries the account's name with another password; then the owner signs in on that device.
+void SignInScenario::RefusalLeavesTheAccountToItsOwner(bool create) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSave("Hale", 2718, &id));
+    NewDevice();
+    GameObject* login = GameObject::Find("LoginPanel");
+    ASSERT_TRUE(login);
+    SignIn("Hale", "password2", create);
+    ASSERT_TRUE(TickUntil([&] { return login->activeSelf(); }));
+    EXPECT_FALSE(PlayFabSaveData::instance->isLogin);
+    Run(5);
+    EXPECT_EQ(Scene(), kIntroScene);
+    OwnerGetsTheRecord("Hale", 2718, id);
+}
+
+TEST_F(SignInScenario, AWrongPasswordLeavesTheAccountToItsOwner) {
+    RefusalLeavesTheAccountToItsOwner(false);
+}
+TEST_F(SignInScenario, ASignUpUnderATakenNameLeavesTheAccountToItsOwner) {
+    RefusalLeavesTheAccountToItsOwner(true);
+}
+
 TEST_F(SignInScenario, AFailedReadLeavesTheCloudCopyAsItWas) {
-    NewDevice();
-    SignIn("Ines", "password1", true);
-    ASSERT_TRUE(TickUntil([&] { return InGame(); }));
-    const std::string id = PlayFabSaveData::instance->myPlayFabeId;
-    FirstStart();
-    SaveManager::instance->severData.gold = 4242;
-    SaveManager::instance->SaveServer(false);
-    ASSERT_TRUE(TickUntil([&] { return !SaveManager::instance->isSaving; }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSave("Ines", 4242, &id));
     const auto before = CloudRecord(id);
     ASSERT_TRUE(before);
 
@@ -97,7 +127,10 @@
     engine::Application::NotifyQuit();
     Run(10);
     EXPECT_EQ(CloudRecord(id), before);
+    // The next device, whose reads work, still gets that record.
+    NewDevice();
     server->faults().ClearAll();
+    OwnerGetsTheRecord("Ines", 4242, id);
 }
 
 }  // namespace
